The in-memory worksheet accepts a real value that is infinite or not a number: it stores text for it and journals a request line, although the protocol only allows finite numbers in a real write. A test can therefore pass on a write that a stand-in would refuse. Such a write should fail with a LinkError that gives the protocol's reason, leaving cells and journal as they were.

In `writeReal`, the call to `request` checks the connection and the cell address, but nothing looks at the value. The value goes into `r.realValue`, then `formatReal(value)` goes into the cells map and the formatted request goes into the journal. The protocol documents the value of a real write as a finite decimal number, and a stand-in answers anything else with an error. The in-memory sheet is thus more lenient than what it replaces. A calculation that divides by zero somewhere could write infinity into a cell, and a test on this sheet would not notice.

I want the refusal to come from the protocol itself. `protocol::parseRequest` returns either a request or the German reason why a line is not one, so I can format the line, parse it back and use `parsed.error` as the cause in `cellOperationFailed`. A `std::isfinite` check in `writeReal` would be shorter, but I would have to write a second German text for a fault that the protocol already describes, and the two texts could drift apart. A finite value is safe in this check, because the protocol promises that parsing a formatted request gives the same request back.

The check has to come before either container changes. Today both write functions store the cell first and format the journal line afterwards, so I put the check, the cell assignment and the journal append into one private function that both call. An integer write can never fail the new check, since every `std::int16_t` is in the range that the protocol allows. Sending it through the same function still keeps the order of these steps in one place. The comment in `writeInt` speaks only of `request` throwing and of a failing cell, so it has to cover the new source of failure as well.

Take `writeReal("A1", 44.75)`. Under the present lines the cell holds "44.75" and the journal gains "real A1 44.75", and the new lines give the same result. With positive infinity, the present lines store whatever text `formatReal` produces, probably "inf", and journal a line with that text. Under the new lines `parseRequest` refuses that line, a `LinkError` for "Schreiben" on A1 is thrown, and neither the cells nor the journal change. If the office is gone or the address is malformed, `request` still throws first, so those faults keep their own messages even when the value is bad too.

A test should write a finite value to a cell, then write infinity and NaN to the same cell and expect a `LinkError` each time. Afterwards the cell should still hold the first text, and the journal should still have just the one line. The playback tests expect lines such as "real C4 -9.9" and "real C4 28.5", which are finite and come out as before. It still has to be checked that no existing test relies on a non-finite write getting through, though I consider that unlikely.

@@ -32,19 +32,17 @@
 public:
     explicit MemorySheet(MemoryOffice& o) : o_(o) {}
     void writeInt(const std::string& cell, std::int16_t value) override {
-        // request may throw before anything is stored, so a failing cell leaves both the cells and
-        // the journal unchanged.
+        // request and store report a fault before they change anything, so a failing write leaves
+        // both the cells and the journal unchanged.
         Request r = request(Verb::WriteInt, "Schreiben", cell);
         r.intValue = value;
-        o_.cells[cell] = std::to_string(value);
-        o_.journal.push_back(protocol::formatRequest(r));
+        store(r, cell, std::to_string(value));
     }
     void writeReal(const std::string& cell, double value) override {
         Request r = request(Verb::WriteReal, "Schreiben", cell);
         r.realValue = value;
         // The cell keeps the text formatReal gives, which is the same text readText later returns.
-        o_.cells[cell] = formatReal(value);
-        o_.journal.push_back(protocol::formatRequest(r));
+        store(r, cell, formatReal(value));
     }
     std::string readText(const std::string& cell) override {
         // A read is journalled even for a cell never written, which yields an empty string.
@@ -69,6 +67,17 @@
         r.verb = verb;
         r.cell = *ref;
         return r;
+    }
+    // Carries out a write as a stand-in would. The request line has to be one the protocol
+    // accepts: a real value that is not finite fails the write with the protocol's own reason,
+    // before the cells or the journal change.
+    void store(const Request& r, const std::string& cell, const std::string& text) {
+        const std::string line = protocol::formatRequest(r);
+        const protocol::Parsed parsed = protocol::parseRequest(line);
+        if (!parsed.request)
+            throw LinkError(cellOperationFailed("Schreiben", cell, parsed.error));
+        o_.cells[cell] = text;
+        o_.journal.push_back(line);
     }
     // This is a reference, so the MemoryOffice must outlive every object built on it.
     MemoryOffice& o_;
